The chip zone tests always run with TZ set to some zone. A host normally leaves TZ unset and takes the system's zone, and the journal has its own way of recording that, yet no test takes down a local-time chip in that state. Please cover it. A local chip captured with TZ unset should go back in the system's zone, even if TZ is set by the time of the restore, and a process that had TZ unset should find it unset afterwards. The tests must pass whatever zone the test machine is in. Also check directly the chip time computed for a given moment.

The tests switch the process's zone through `TZone`, and its `Set` hands its argument straight to `setenv`. That works for `Berlin` and `Tokyo`, but there is no way to ask for a process without TZ. A null pointer given to `setenv` as the value is not a defined request to unset the variable, so a table row that tries it today would most likely crash.

The second obstacle is the check after the capture. It expects `j.TzSet` to equal `c.Zone == TChipZone::Local`, which treats a local chip and a set TZ as the same thing. In the journal they are different: `TzSet` false on a local chip means that TZ was unset and the system's zone applies. The check is right for rows that set TZ, but it would reject a correct journal as soon as a row leaves TZ unset.

This matters because the unset state is the ordinary one. Most Linux machines have no TZ in the environment and take their zone from the system's configuration. A local-time chip on such a machine goes through exactly the branch of the journal that the present table leaves out. If the restore used the zone in effect at that time instead, the chip would come back hours off.

I first let `TZone::Set` take a null pointer and call `unsetenv` for it, followed by `tzset` as before. I give that null pointer the name `Unset`, so a row reads as a statement about TZ and not as a missing value. The destructor still sets UTC, because I have no reason to change what the process is left with after a test.

The harder question is what the chip should read when the zone is the system's. A literal time cannot work, since a developer's machine may be in any zone and a build container is often on UTC. So I compute the expected reading with `localtime_r` while TZ is in the wanted state. `LocalAt` does that: it takes a TZ value, a moment and an offset in seconds, and returns the chip fields. The conversion from `std::tm` already sits inside `ChipAt`, so I move it into `FieldsOf` and let both helpers share it.

I considered pointing the system's zone at a known one so that literals could be used. TZ is the portable way for a process to choose its zone, and setting it would defeat the purpose, while changing the machine's configuration is out of the question for a unit test. Computing the expectation from the C library keeps it independent of the code under test, because `LocalAt` never touches a journal.

A computed expectation has one weakness: on a machine whose zone happens to equal the restore zone, a wrong implementation gives the right answer. I therefore restore the unset capture once under `Berlin` and once under `Tokyo`. No machine can be in both zones, so at least one of these rows separates the recorded zone from the one in effect. All the computed moments lie on 10 January or 1 July 2026, away from the usual clock changes, so adding an offset before the conversion gives the same fields as adding it after.

Take a machine on UTC and the row that captures with TZ unset and restores under `Tokyo`. The chip reads 01:00:00 at the start, and the journal should hold `TzSet` false. The restore moment is 01:01:00 UTC, the loop adds one second for the wait, and the chip must read 01:01:01. If the program used the process's zone, the chip would read 10:01:01 and the row would fail. Under the present lines the row cannot run at all, and its `TzSet` expectation would be true where false is correct.

The opposite direction needs a row too. With the chip captured under `Berlin` at 00:59:00 UTC on 29 March, its reading is 01:59:00. The restore at 01:01:00 UTC runs with TZ unset and comes after summer time begins, so the chip must show 03:01:01 once the extra second is added. That value is fixed on every machine because the recorded zone is `Berlin`. The row also requires the restore to unset TZ again after it has used the recorded value.

The last check of the loop already compares `std::getenv("TZ")` with `c.TzAtRestore` through `EXPECT_STREQ`. GoogleTest treats two null pointers as equal there and a null against a string as different, so the check needs no branch for the unset case. I only extend its comment, because a reader may otherwise wonder whether a null is safe.

For the capture I keep the `TzSet` check as strict as it is for the existing rows and make its condition exact: the chip is local and `TzAtStart` is not `Unset`. Where TZ was set I also compare `j.Tz` with it. The flag alone would not notice a journal that records a wrong zone string, and the string is what the restore depends on when the process has since moved to another zone.

A journal of the earlier version needs one more row. It recorded no zone, so its local time means the zone in effect at the restore, even when the capture ran with TZ unset. Restored under `Tokyo` at 01:01:00 UTC, it must give 10:01:01. This is deliberately the opposite of the newer journal's result in the same situation, and together the two rows fix what `ZoneRecorded` decides.

Finally I test `ChipTimeAt` by itself, since the header promises the chip's fields for any moment in the chip's zone with the journal's error. At 12:00:00 UTC on 1 July a UTC chip 37 s fast reads 12:00:37, a `Berlin` chip reads 14:00:00, and a `Tokyo` chip an hour slow reads 20:00:00. Each is asked for under an unset TZ, under `Berlin` and under `Tokyo`, and TZ must be unchanged after each of these calls. I compute the earlier journal's expectation before the process zone is set, because `LocalAt` leaves TZ at UTC when it returns.

I have not seen these tests run, and they depend on the program keeping an unset TZ apart from a set one when it puts the process's zone back. The journal's fields are made for that distinction, so I expect it to hold, but this is the point to check first if a row fails. Only test code is involved, and the existing rows keep their inputs and expected times.

@@ -15,13 +15,18 @@
 using pc::TCivilTime;
 
 namespace {
+
+// A broken-down time as the chip's fields.
+TCivilTime FieldsOf(const std::tm& T) {
+    return TCivilTime{T.tm_year + 1900, T.tm_mon + 1, T.tm_mday, T.tm_hour, T.tm_min, T.tm_sec};
+}
 
 // The chip reading of a UTC moment moved by Offset seconds.
 TCivilTime ChipAt(int64_t Ns, int64_t Offset) {
     const time_t s = time_t(Ns / NsPerSecond + Offset);
     std::tm t{};
     gmtime_r(&s, &t);
-    return TCivilTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    return FieldsOf(t);
 }
 
 bool SameTime(const TCivilTime& A, const TCivilTime& B) {
@@ -137,17 +142,32 @@
 }
 
 namespace {
-// The zone of the process for a test's while.
+// The zone of the process for a test's while; UTC after it.
 struct TZone {
     explicit TZone(const char* Tz) { Set(Tz); }
     ~TZone() { Set("UTC"); }
     static void Set(const char* Tz) {
-        setenv("TZ", Tz, 1);
+        if (Tz) {
+            setenv("TZ", Tz, 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
     }
 };
 constexpr const char* Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* Tokyo = "JST-9";
+// No TZ at all: the system's zone, which is whatever the test's machine has.
+constexpr const char* Unset = nullptr;
+
+// The reading of a chip on the local time of Tz, Offset seconds off. Leaves the process on UTC.
+TCivilTime LocalAt(const char* Tz, int64_t Ns, int64_t Offset = 0) {
+    const TZone zone(Tz);
+    const time_t s = time_t(Ns / NsPerSecond + Offset);
+    std::tm t{};
+    localtime_r(&s, &t);
+    return FieldsOf(t);
+}
 
 struct TZoneCase {
     const char* Name;
@@ -184,6 +204,23 @@
         // with no zone recorded: after an upgrade, the next start reads it as it was meant.
         {"earlier journal, same zone", TChipZone::Local, Berlin, UtcNs(2026, 1, 10, 1, 0, 0), {2026, 1, 10, 1, 0, 0},
          Berlin, UtcNs(2026, 1, 10, 1, 1, 0), {2026, 1, 10, 1, 1, 0}, true},
+        {"earlier journal, TZ unset, then set", TChipZone::Local, Unset, UtcNs(2026, 1, 10, 1, 0, 0),
+         LocalAt(Unset, UtcNs(2026, 1, 10, 1, 0, 0)), Tokyo, UtcNs(2026, 1, 10, 1, 1, 0), {2026, 1, 10, 10, 1, 0}, true},
+        // A local chip taken down with TZ unset is on the system's zone. That can be Berlin's or
+        // Tokyo's time but not both, so one of the two restores tells it from the zone in effect.
+        {"utc chip, TZ unset", TChipZone::Utc, Unset, UtcNs(2026, 1, 10, 1, 0, 0), {2026, 1, 10, 1, 0, 0}, Unset,
+         UtcNs(2026, 1, 10, 1, 1, 0), {2026, 1, 10, 1, 1, 0}},
+        {"local chip, TZ unset", TChipZone::Local, Unset, UtcNs(2026, 1, 10, 1, 0, 0),
+         LocalAt(Unset, UtcNs(2026, 1, 10, 1, 0, 0)), Unset, UtcNs(2026, 1, 10, 1, 1, 0),
+         LocalAt(Unset, UtcNs(2026, 1, 10, 1, 1, 0))},
+        {"local chip, TZ unset, then Berlin", TChipZone::Local, Unset, UtcNs(2026, 1, 10, 1, 0, 0),
+         LocalAt(Unset, UtcNs(2026, 1, 10, 1, 0, 0)), Berlin, UtcNs(2026, 1, 10, 1, 1, 0),
+         LocalAt(Unset, UtcNs(2026, 1, 10, 1, 1, 0))},
+        {"local chip, TZ unset, then Tokyo", TChipZone::Local, Unset, UtcNs(2026, 1, 10, 1, 0, 0),
+         LocalAt(Unset, UtcNs(2026, 1, 10, 1, 0, 0)), Tokyo, UtcNs(2026, 1, 10, 1, 1, 0),
+         LocalAt(Unset, UtcNs(2026, 1, 10, 1, 1, 0))},
+        {"local chip, summer time begins, TZ set, then unset", TChipZone::Local, Berlin, UtcNs(2026, 3, 29, 0, 59, 0),
+         {2026, 3, 29, 1, 59, 0}, Unset, UtcNs(2026, 3, 29, 1, 1, 0), {2026, 3, 29, 3, 1, 0}},
     };
     for (const TZoneCase& c : cases) {
         TFakeHostOs os;
@@ -194,7 +231,11 @@
             const TZone zone(c.TzAtStart);
             ASSERT_EQ(CaptureRealTime(os, "boot", c.Zone, j), 0) << c.Name;
         }
-        EXPECT_EQ(j.TzSet, c.Zone == TChipZone::Local) << c.Name;
+        const bool tzRecorded = c.Zone == TChipZone::Local && c.TzAtStart != Unset;
+        EXPECT_EQ(j.TzSet, tzRecorded) << c.Name;
+        if (tzRecorded) {
+            EXPECT_EQ(j.Tz, c.TzAtStart) << c.Name;
+        }
         if (c.OldJournal) j.ZoneRecorded = false;
         os.Pass(c.RestoreNs - c.StartNs);
         os.RealNs = UtcNs(1999, 12, 31, 23, 59, 50);
@@ -208,8 +249,37 @@
         back.Second += 1;
         EXPECT_TRUE(SameTime(os.Rtc, back)) << c.Name << ": " << os.Rtc.Day << " " << os.Rtc.Hour << ":" << os.Rtc.Minute
                                             << ":" << os.Rtc.Second;
-        // The zone in effect is the process's again.
+        // The zone in effect is the process's again; for Unset both sides are null, which
+        // EXPECT_STREQ takes as equal.
         EXPECT_STREQ(std::getenv("TZ"), c.TzAtRestore) << c.Name;
+    }
+}
+
+// The zone the journal recorded decides, not the one the process is in, which stays as it was.
+TEST(RealTime, TheChipTimeOfAMomentIsInTheRecordedZone) {
+    const int64_t noon = UtcNs(2026, 7, 1, 12, 0, 0);
+    const struct {
+        const char* Name;
+        TJournal Journal;
+        TCivilTime Chip;
+    } cases[] = {
+        {"utc chip 37 s fast", {"boot", 0, TChipZone::Utc, true, false, "", 37}, {2026, 7, 1, 12, 0, 37}},
+        {"chip on Berlin time", {"boot", 0, TChipZone::Local, true, true, Berlin, 0}, {2026, 7, 1, 14, 0, 0}},
+        {"chip an hour behind Tokyo", {"boot", 0, TChipZone::Local, true, true, Tokyo, -3600}, {2026, 7, 1, 20, 0, 0}},
+        {"chip 37 s fast, TZ unset", {"boot", 0, TChipZone::Local, true, false, "", 37}, LocalAt(Unset, noon, 37)},
+    };
+    // With no zone recorded, the zone in effect.
+    const TJournal earlier{"boot", 0, TChipZone::Local, false, false, "", 0};
+    for (const char* const processTz : {Unset, Berlin, Tokyo}) {
+        const TCivilTime here = LocalAt(processTz, noon);
+        const TZone zone(processTz);
+        for (const auto& c : cases) {
+            const TCivilTime chip = ChipTimeAt(time_t(noon / NsPerSecond), c.Journal);
+            EXPECT_TRUE(SameTime(chip, c.Chip)) << c.Name << " under " << processTz << ": " << chip.Day << " "
+                                                << chip.Hour << ":" << chip.Minute << ":" << chip.Second;
+            EXPECT_STREQ(std::getenv("TZ"), processTz) << c.Name;
+        }
+        EXPECT_TRUE(SameTime(ChipTimeAt(time_t(noon / NsPerSecond), earlier), here)) << processTz;
     }
 }
 
